Four options in TA.xml are plain on/off switches: Ding, Alert, OnlyChangeMainStudy and LhzbTj1. Today they are understood only as numbers, so a file that says ON="false" for Ding or Alert leaves the option switched on, and SET="true" for the other two leaves them off. The user gets the opposite of what the file says, with no hint why. Loading should accept the words true and false for these four switches. Numbers must keep reading as they do now, other unusable text must still give the file default, and saved files must keep their numeric form.

ReadFile fills each integer field through cx::number_attribute<int32_t>, passing the option's attribute name and its file_default. That helper returns the fallback when the attribute is absent, is not a number or does not fit the type. For a count such as ShowKNum this is reasonable, because a word there has no meaning. For a switch, however, a word can have a perfectly clear meaning, and the reader discards it.

The result is worse than an ignored setting, because the file default can be the opposite of what was written. Ding and Alert have a file default of 1, so an element with ON="false" sets the field to 1. OnlyChangeMainStudy and LhzbTj1 have a file default of 0, so SET="true" sets them to 0. ON="true" on Ding does produce 1 today, but only because the default happens to agree with it.

Such a file is easy to produce by hand. The attribute is called ON, and the shared configuration helpers already have format_bool, which writes "true" and "false", and parse_bool, which reads them. Someone used to other settings files could therefore write the word here without suspecting that only a number counts. I treat this as input worth understanding, since the intent is unambiguous.

The simplest idea would be to try parse_bool for every row of kOptions. I reject that because ShowGap, ShowKNum and ExdataNum are quantities: ShowGap NUM="true" would become 1, where it now falls back to 0, and one marked gap is not what that text says. The table therefore has to state which options are switches. I add an OptionKind to NumericOption and place it before file_default, so that the comment about the last column, which explains the difference between file defaults and initial values, stays correct.

Another candidate is cx::bool_attribute, which takes a bool fallback and returns a bool. Using it for the switches would narrow what they accept: a number such as 2 is stored as 2 at present, and a bool cannot hold that. Whether any code depends on such a value still has to be checked, but this change does not need to raise the question. So read_option tries parse_number first, for both kinds, and looks at the words only when the text is not a usable number and the option is on_off. Every text that parses as an int32_t keeps its present result, including a negative one.

Take a user file with a Ding element whose ON is "false". Under the present lines, number_attribute finds text that is not a number and returns file_default, so Ding becomes 1. Under the new lines, parse_number gives nothing, the kind is on_off, parse_bool gives false, and read_option returns 0. For LhzbTj1 with SET="true", the present result is 0 and the new result is 1. With ON="0" both versions give 0, now through the parse_number branch.

The remaining cases keep their fallback. An element without its attribute returns file_default at once, and a text such as "yes" passes both parsers without a match and ends at the same default. The declared contract of parse_bool names only "true", "1", "false" and "0", so I do not promise other spellings, and a capitalised word probably still falls back. I also leave the parsers themselves alone, because other configuration classes probably share them, and a looser rule there would reach beyond TA.xml.

Writing needs no new behaviour. The fields remain int32_t, so a switch read from a word is held as 1 or 0 and goes out as a number on the next save. That keeps the stored form readable for any program version that knows only numbers. I record this in the comment above WriteFile, since a reader who sees words accepted on input could otherwise expect them on output, and I mention the accepted words in the comment at the top as well.

A test should call ReadFile on small files and pin both words for all four switches, above all "false" for Ding and Alert and "true" for OnlyChangeMainStudy and LhzbTj1, because those are the cases whose results change. It should also check that ShowGap with NUM="true" still gives 0, that ON="yes" still gives 1, and that a numeric value such as 2 or -1 on a switch is stored unchanged. Finally, reading ON="false", writing the object with WriteFile and reading that file into a fresh object should leave Ding at 0.

@@ -3,7 +3,8 @@
  * each integer field with its element, attribute and file default. Load runs the same reader on
  * the system copy and then on the user copy, so an option the user file lacks keeps the system
  * value. Reading and writing walk the same table, and the one text option is handled beside it in
- * both.
+ * both. A switch may also stand in a file as the word true or false; it is always written as a
+ * number.
  */
 #include "app/config/ta_config.h"
 
@@ -19,24 +20,41 @@
 // "困龙得水A" in code page 936.
 constexpr const char* kDefaultLongStudy = "\xc0\xa7\xc1\xfa\xb5\xc3\xcb\xae" "A";
 
+// What an option's value means: a quantity, or a switch that is 1 for on and 0 for off.
+enum class OptionKind { number, on_off };
+
 struct NumericOption {
     const char* element;
     const char* attribute;
     int32_t CTAConfig::*field;
+    OptionKind kind;
     int32_t file_default;  // an element without a usable value
 };
 // The last column differs from the initial value of some fields: ShowGap starts at 3, but a
 // ShowGap element without a usable NUM sets it to 0.
 constexpr NumericOption kOptions[] = {
-    {"ShowGap", "NUM", &CTAConfig::ShowGap, 0},
-    {"ShowKNum", "NUM", &CTAConfig::ShowKNum, 0},
-    {"ExdataNum", "NUM", &CTAConfig::ExdataNum, 0},
-    {"Ding", "ON", &CTAConfig::Ding, 1},
-    {"Alert", "ON", &CTAConfig::Alert, 1},
-    {"OnlyChangeMainStudy", "SET", &CTAConfig::OnlyChangeMainStudy, 0},
-    {"LhzbTj1", "SET", &CTAConfig::LhzbTj1, 0},
+    {"ShowGap", "NUM", &CTAConfig::ShowGap, OptionKind::number, 0},
+    {"ShowKNum", "NUM", &CTAConfig::ShowKNum, OptionKind::number, 0},
+    {"ExdataNum", "NUM", &CTAConfig::ExdataNum, OptionKind::number, 0},
+    {"Ding", "ON", &CTAConfig::Ding, OptionKind::on_off, 1},
+    {"Alert", "ON", &CTAConfig::Alert, OptionKind::on_off, 1},
+    {"OnlyChangeMainStudy", "SET", &CTAConfig::OnlyChangeMainStudy, OptionKind::on_off, 0},
+    {"LhzbTj1", "SET", &CTAConfig::LhzbTj1, OptionKind::on_off, 0},
 };
 constexpr const char* kLongStudy = "LongDefaultStudy";
+
+// The value an element gives its option. A number always counts as it stands. A switch also takes
+// the words, because its file default may be the opposite of what the word says: ON="false" must
+// not turn Ding on. Any other text gives the file default.
+int32_t read_option(const ptree& element, const NumericOption& option) {
+    const auto text = cx::attribute(element, option.attribute);
+    if (!text) return option.file_default;
+    if (const auto number = cx::parse_number<int32_t>(*text)) return *number;
+    if (option.kind == OptionKind::on_off) {
+        if (const auto on = cx::parse_bool(*text)) return *on ? 1 : 0;
+    }
+    return option.file_default;
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
     for (const auto& [name, element] : *config) {
         for (const NumericOption& option : kOptions)
             if (name == option.element)
-                this->*option.field = cx::number_attribute<int32_t>(element, option.attribute, option.file_default);
+                this->*option.field = read_option(element, option);
         if (name == kLongStudy) {
             const auto text = cx::attribute(element, "Name");
             // An element without Name goes back to the built-in formula, even if the system file
@@ -70,7 +88,8 @@
     return true;
 }
 
-// Numbers are written signed: a negative value must read back as itself.
+// Numbers are written signed: a negative value must read back as itself. A switch is written as
+// its number too, even when it was read from a word, so the form of the file does not change.
 bool CTAConfig::WriteFile(const std::string& path) const {
     ptree doc;
     ptree& config = cx::add_element(doc, kRoot);
